The spindice tests say too little about what a failed run leaves behind. After a bad value in record 3, or a record cut short by the end of the file, they check the output's size but not that the surviving records are the right ones. A bad value in record 1 has no check on the error text. A full output device, and a console that fails from its first character, are not tried at all. We want these failures covered: exit status, an error naming the culprit, and correct surviving records. The program itself must not change.

The tests for failed runs mostly measure the output rather than read it. After a bad value in record 3, the present checks ask for a size of 2 * 99 bytes and for the seven characters at offset 99 to be the number 2, right-aligned. After a record cut by the end of the file, the only check on the output is that it holds 3 * 99 bytes. Neither check notices a wrong angle in a record that survived.

That matters because someone whose input breaks part of the way through may well keep the records already written. Those records are only useful if they are the ones a good run would have given. A writer that kept the width of 99 bytes but garbled a field in record 1 would pass both tests today.

The natural reference is a completed run on the same three records with the same tick. The lost-console test already works like this: it makes a second run into `ok.ort` with tick 1234 and compares the two files. I want the same comparison available to the other failure tests, so I move it into a helper, `complete_output`. It makes the run in a scratch directory of its own, checks the status and the size of 3 * 99 bytes, and returns the text. The tag given to `temp_dir` keeps that directory apart from the calling test's own one, so the helper cannot disturb the files under test.

The alternative is to write the expected lines out as literals. I reject it because the angles depend on the random numbers that the tick seeds, so I would be pasting in program output that nobody can check by eye. Comparing two runs states the property I care about, namely that a failure later in the input does not alter earlier records. It does not prove that the angles themselves are right, and that question probably belongs to the tests of the randomiser proper.

Take the input whose third record reads `3 30 4O 50`. Under the present lines, an output of 198 bytes with the number 2 in the right place passes, whatever stands in the other columns. Under the new line, the whole output must equal the first 198 bytes of the completed run, so a single wrong digit in record 1 or 2 fails the test. The size and record number checks stay, because they say more directly what went wrong when they fail.

The cut record is the simpler case. Its input is the three good records followed by `4 1 2 3`, so all three good records should be written and the output should equal the completed run exactly. I also ask for three console lines there, one per record written. The fourth record is never complete, so it should have no console line.

The test with a bad value in record 1 checks the status, the empty console and the untouched older file, but it says nothing about the error stream. `spindice_main` is documented to write an error that ends the run as one line naming the file. I add a small check for that promise, `expect_one_error_line`, which counts the line ends and looks for the name. I keep it loose about the wording on purpose, because the exact texts for a bad value and for a cut record are already pinned in the tests beside it.

Next come the outputs that lose data. The test support already offers a character device whose every write fails for want of space, beside the sink that swallows everything. A full disk is the most ordinary way to lose this program's results, so a run into such a device belongs here. I expect status 1 and one error line naming the output. I also expect the link and its node to be still in place, and the input to be unchanged. I do not fix the number of console lines, because it depends on whether the failure shows at the first record or only when buffered data is written out, and the documentation does not settle that.

The console has two ways to fail, and only one is tried. With `loss::at_flush` the stream takes every line and fails when it is flushed, so the run can finish its file first. With `loss::at_write` the very first character is refused, as happens with an unbuffered stream. To cover both without repeating the setup, I add `run_losing_console`, which takes the kind of loss and returns the usual `run_result`, with `out` holding whatever the stream accepted. The existing test then becomes shorter while keeping its exact error text, its three lines and its comparison with a completed run.

For the early loss, the same three records give status 1 and an error that mentions standard output. The captured console text is empty, because a `failing_buf` in that mode returns end of file or zero before it stores anything. I do not require the output to be complete, since a run may reasonably stop at the first lost line or carry on to the end. What must hold in both cases is that the file contains whole 99-byte lines and that they are the beginning of the completed run. An empty or missing output satisfies this, and three full records do too.

That comparison also catches an output that is too long. `substr` stops at the end of the reference text, so anything beyond the 297 bytes of a completed run makes the two strings differ. For the same reason I do not place an older file at the output in this test: whether it is emptied before the first console line is not promised, and the test should not decide it by accident.

No new include is needed, as the failing stream and the device helper both come from support headers that the tests already use. The program is not touched, so these cases should pass as it stands, though the full device and the early console loss rest on the documented contract and deserve a first look when the suite is run. The device test needs root to make its node, which is already true of the sink test.

@@ -49,6 +49,32 @@
     "2 20 30 40 1 2 0.8 8 1.5 1.6 45\n"
     "3 30 40 50 1 2 0.7 9 1.5 1.6 45\n";
 const std::string old_output = std::string(500, 'x') + "\n";  // longer than any new output
+
+// run_spindice on its default tick with a console that loses its output;
+// `out` of the result is what the console took before the loss showed.
+run_result run_losing_console(const std::vector<std::string>& args, vell::test::loss when) {
+  vell::test::failing_stream out(when);
+  std::ostringstream err;
+  const int status = vell::spindice_main(args, out, err, 1234u);
+  return {status, out.held(), err.str()};
+}
+
+// What a completed run on `records` writes on the default tick: the measure
+// of what a failed run leaves.
+std::string complete_output() {
+  temp_dir dir("whole");
+  write_text(dir / "in.ort", records);
+  EXPECT_EQ(run_spindice({dir / "in.ort", dir / "out.ort"}).status, 0);
+  const std::string written = read_text(dir / "out.ort");
+  EXPECT_EQ(written.size(), 3u * 99u);
+  return written;
+}
+
+// The error stream holds one line, and the line names `what`.
+void expect_one_error_line(const std::string& err, const std::string& what) {
+  EXPECT_EQ(line_count(err), 1u) << err;
+  EXPECT_NE(err.find(what), std::string::npos) << err;
+}
 
 TEST(SpindiceCli, WrongArgumentCountPrintsUsage) {
   temp_dir dir;
@@ -114,6 +140,7 @@
   const std::string written = read_text(dir / "out.ort");
   EXPECT_EQ(written.size(), 2u * 99u);
   EXPECT_EQ(written.substr(99, 7), "      2");
+  EXPECT_EQ(written, complete_output().substr(0, 2u * 99u));
 }
 
 TEST(SpindiceCli, BadValueInRecordOneLeavesTheOutputUnchanged) {
@@ -123,6 +150,7 @@
   const run_result r = run_spindice({dir / "in.ort", dir / "out.ort"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
+  expect_one_error_line(r.err, dir / "in.ort");
   EXPECT_EQ(read_text(dir / "out.ort"), old_output);
 }
 
@@ -133,7 +161,9 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "spindice: " + (dir / "in.ort") +
                        ": file ends after line 4 inside a record (4 of 11 values read)\n");
+  EXPECT_EQ(line_count(r.out), 3u);
   EXPECT_EQ(read_text(dir / "out.ort").size(), 3u * 99u);
+  EXPECT_EQ(read_text(dir / "out.ort"), complete_output());
 }
 
 TEST(SpindiceCli, EmptyInputEmptiesTheOutput) {
@@ -199,21 +229,47 @@
   EXPECT_TRUE(fs::is_symlink(dir / "sink"));
 }
 
+// An output with no space left fails the run with a line naming it; the
+// device, the link to it and the input stay as they were.
+TEST(SpindiceCli, FullOutputFailsTheRun) {
+  temp_dir dir;
+  write_text(dir / "in.ort", records);
+  const std::string node = vell::test::device_link(dir / "full", vell::test::device_kind::full);
+  const run_result r = run_spindice({dir / "in.ort", dir / "full"});
+  EXPECT_EQ(r.status, 1);
+  expect_one_error_line(r.err, dir / "full");
+  EXPECT_TRUE(vell::test::is_char_device(node));
+  EXPECT_TRUE(fs::is_symlink(dir / "full"));
+  EXPECT_EQ(read_text(dir / "in.ort"), records);
+}
+
 // The per-record console lines are the run's log: when standard output loses
 // them the run ends with status 1 naming it. The output file, complete by
 // then, keeps every record.
 TEST(SpindiceCli, LostConsoleOutputFailsTheRun) {
   temp_dir dir;
   write_text(dir / "in.ort", records);
-  vell::test::failing_stream out(vell::test::loss::at_flush);
-  std::ostringstream err;
-  const std::vector<std::string> args = {dir / "in.ort", dir / "out.ort"};
-  const int status = vell::spindice_main(args, out, err, 1234u);
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(err.str(), "spindice: standard output: write failed\n");
-  EXPECT_EQ(line_count(out.held()), 3u);
-  ASSERT_EQ(run_spindice({dir / "in.ort", dir / "ok.ort"}, 1234u).status, 0);
-  EXPECT_EQ(read_text(dir / "out.ort"), read_text(dir / "ok.ort"));
+  const run_result r =
+      run_losing_console({dir / "in.ort", dir / "out.ort"}, vell::test::loss::at_flush);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "spindice: standard output: write failed\n");
+  EXPECT_EQ(line_count(r.out), 3u);
+  EXPECT_EQ(read_text(dir / "out.ort"), complete_output());
+}
+
+// A console lost from its first character fails the run too. However far the
+// run gets, the output holds whole records, the first of a completed run.
+TEST(SpindiceCli, ConsoleLostAtOnceFailsTheRun) {
+  temp_dir dir;
+  write_text(dir / "in.ort", records);
+  const run_result r =
+      run_losing_console({dir / "in.ort", dir / "out.ort"}, vell::test::loss::at_write);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  expect_one_error_line(r.err, "standard output");
+  const std::string written = read_text(dir / "out.ort");
+  EXPECT_EQ(written.size() % 99u, 0u);
+  EXPECT_EQ(written, complete_output().substr(0, written.size()));
 }
 
 }  // namespace
